WriteAt accepts a state of any size and reports success, but Take refuses a file larger than the 16 MiB limit. A sender with a very large part therefore believes the hand-off worked, and the failure only appears in the receiving process. WriteAt should refuse such a state itself: return false, give an error that states the size and the limit, and create no file. A state whose file is exactly at the limit must still be written. For every state that fits, the bytes in the file must stay as they are today.

WriteAt checks the length of the token and then goes straight to laying out the file. It encodes the three parts into body, records kHeaderSize + body.size() in the header and moves on to opening the path. Nothing compares that total with kMaxSize, although the constant is defined in the same file and its comment says that Take checks it before sizing its buffer. The two sides therefore disagree about what a valid state is: the writer has no upper bound, while the reader has one of 16 MiB.

The consequence is a failure in the wrong place. The sender is told that the hand-off succeeded, and it may well discard its own copy or exit on the strength of that. The receiver then refuses the file, and by then probably nobody is left who can do anything about it. The sender is the only party that still holds the state, so it is the one that needs to hear that the state is too large.

The smallest fix would be to keep body and compare its size once it is built. That works, but it copies every part of a state that is about to be refused, and the state is by definition large in that case. The size follows from the lengths alone: 52 bytes of header, then 8 bytes of length plus the contents for each of the three parts. I prefer to compute it first in a small helper, StateSize, and to decide before anything is copied. Raising kMaxSize is no answer, because it only moves the point at which the two sides disagree.

Once the size is known in advance, body has no purpose left, since it exists only so that its size can go into the header ahead of its bytes. The fields can be appended directly to file, in the same order: vga, backend, dos. The same computed value serves both the check and the recorded total. This also guards the helper: if someone adds a part later and forgets StateSize, the recorded total no longer matches the real length, and an ordinary round trip should expose that, because Take probably compares the two.

The helper needs the width of a field's length prefix, which is currently a bare 8 in PutField and in several lines of GetField. A further bare 8 in the size computation would be easy to overlook, so I name it kLengthSize and use it in all three functions. Its value is 8, so the encoding and the bounds check in GetField behave as before; a view of 5 bytes is still refused, for instance. The comment there that speaks of adding 8 to size has to follow the new name.

Take a state whose vga part is 16777216 bytes long and whose other two parts are empty. The total is 52 + 24 + 16777216, which is 16777292 bytes. Today WriteAt lays out all of that and, if the disk accepts it, leaves behind a file that is 76 bytes over the limit. With the check it returns false with "the hand-off state is too large: 16777292 bytes, at most 16777216", and open is never reached. With parts of 100, 20 and 4 bytes, the total is 200 both before and after, and the contents are identical.

The boundary matters. The comparison is a strict greater-than, so parts that add up to 16777140 bytes give a file of exactly 16777216 bytes, which is written. Take probably accepts exactly that size too, but I still have to check its comparison, because the two must agree. Overflow is no concern, since three strings held in memory cannot have lengths that wrap a 64-bit sum. The token check stays first, so a malformed token is reported as such even when the state is also too large.

A test should pin down both sides of the boundary: parts totalling 16777140 bytes are written and come back intact through Take, while one byte more makes WriteAt return false, with a non-empty error and nothing at the path. It should also compare a small state byte for byte with the expected layout, because the order of the appended fields and the recorded size are what this restructuring could break.

@@ -31,7 +31,10 @@
 // 8 + 4 + 8 + 32 = 52 bytes. Take reads the same layout by fixed offsets: version at 8, total size
 // at 12, token at 20, so a change here must be made there too.
 constexpr size_t kHeaderSize = sizeof kMagic + 4 + 8 + kTokenLength;
-// 16 MiB; Take checks it before sizing its buffer from the file's length.
+// Bytes of the length that stands before each field; PutField writes it and GetField reads it.
+constexpr size_t kLengthSize = 8;
+// 16 MiB for the whole file. WriteAt refuses to write more, and Take checks it before sizing its
+// buffer from the file's length.
 constexpr std::uint64_t kMaxSize = 16u << 20;
 
 // Lowest byte first, whatever the machine's own order: 52 in 4 bytes becomes 34 00 00 00 in hex.
@@ -76,6 +79,16 @@
   return token;
 }
 
+// Size of the file that WriteAt lays out for these parts: the header, then a length and the bytes
+// of each part. Three strings held in memory are too short to make the sum wrap round.
+std::uint64_t StateSize(const Parts& parts) {
+  std::uint64_t size = kHeaderSize;
+  size += kLengthSize + parts.vga.size();
+  size += kLengthSize + parts.backend.size();
+  size += kLengthSize + parts.dos.size();
+  return size;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -91,18 +104,18 @@
 }  // namespace
 
 void PutField(std::string& out, std::string_view field) {
-  PutInt(out, field.size(), 8);
+  PutInt(out, field.size(), kLengthSize);
   out.append(field);
 }
 
 bool GetField(std::string_view& in, std::string& field) {
-  if (in.size() < 8) return false;
-  std::uint64_t size = GetInt(in, 8);
-  // Comparing with what is left, rather than adding 8 to size, keeps a huge length from wrapping
-  // round. On failure neither the view nor the field has changed.
-  if (size > in.size() - 8) return false;
-  field.assign(in.substr(8, size));
-  in.remove_prefix(8 + size);
+  if (in.size() < kLengthSize) return false;
+  std::uint64_t size = GetInt(in, kLengthSize);
+  // Comparing with what is left, rather than adding kLengthSize to size, keeps a huge length from
+  // wrapping round. On failure neither the view nor the field has changed.
+  if (size > in.size() - kLengthSize) return false;
+  field.assign(in.substr(kLengthSize, size));
+  in.remove_prefix(kLengthSize + size);
   return true;
 }
 
@@ -156,15 +169,21 @@
     error = "the hand-off token is malformed";
     return false;
   }
-  std::string body;
-  PutField(body, parts.vga);
-  PutField(body, parts.backend);
-  PutField(body, parts.dos);
+  // Take refuses a file above kMaxSize, so the writer must hear of it here, while it still has the
+  // state. A file of exactly kMaxSize is accepted.
+  const std::uint64_t size = StateSize(parts);
+  if (size > kMaxSize) {
+    error = "the hand-off state is too large: " + std::to_string(size) + " bytes, at most " +
+            std::to_string(kMaxSize);
+    return false;
+  }
   std::string file(kMagic, sizeof kMagic);
   PutInt(file, kVersion, 4);
-  PutInt(file, kHeaderSize + body.size(), 8);
+  PutInt(file, size, 8);
   file += token;
-  file += body;
+  PutField(file, parts.vga);
+  PutField(file, parts.backend);
+  PutField(file, parts.dos);
 
   // O_EXCL makes an existing path an error, so no earlier file is overwritten.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
